The network tests cannot tell their clients apart. While a test waits on one client, packets, connects and disconnects that reach another client are thrown away, and the packets that are kept share one list. A wait for one client's packet can therefore be satisfied by another's, and a disconnect of a client that nobody is waiting on goes unnoticed. What each client got should be kept for that client until the test asks for it. Two clients loading the map at once, and the first client surviving a "server full" refusal, should be covered too.

The trouble sits in `pump`. It runs one round of the server and then services every client, but it treats the client `c` it was called for differently from the others. For each other host it calls `enet_host_service` with a local `ENetEvent ignored`, destroys any packet and forgets the rest. Whatever reaches a client during a round in which it is not `c` is lost to the test.

The events of `c` itself are not safe either. The loop returns true on the first event whose type matches, and any other connect or disconnect is overwritten by the next one. A call with `ENET_EVENT_TYPE_NONE` matches nothing, so a disconnect arriving in such a round disappears too, and a later call that asks for `ENET_EVENT_TYPE_DISCONNECT` reports nothing.

The third weakness is `received`. It is one list of packets for the whole fixture, with no note of which host a packet came from. `wait_packet` takes a host, but it uses it only for pumping; the search goes over the shared list. If an earlier client has already been sent a packet with id `PACKET_ID_MAP_START`, a wait for the same id on a new client returns true at once, before that client has got anything.

The tests work around this with `received.clear()` just before they wait on a second client. That is easy to forget, and it is only correct because `pump` stops at the matching event: packets queued behind the connect stay inside the ENet host and arrive after the clear. The correctness of the test depends on a detail of the helper that nothing states.

I want every client to have its own record. I add `collect`, which services one host, files packets under `received[c]` and files connects and disconnects under `events[c]`. `pump` calls it for each of the other hosts with a timeout of 0 and for `c` with a timeout of 1 ms, the same waiting times as now. Then it looks for the oldest filed event of the wanted type, copies it to `ev` and erases it from the list.

Erasing just the match matters. A test that waits straight for a disconnect on a fresh client skips over the connect, as it does today, because the search goes by type. In the other direction, a disconnect that arrives while the test is waiting for something else stays in the list and is found by the next call that asks for it. A filed event still carries its `peer` and `data`, so checks on `ev.data` keep working, and `peer` stays valid as long as the client host exists.

I considered keeping `ENetHost*` in a small client struct with its own lists, which would be the tidier type. The tests get an `ENetHost*` from `connect` and pass it to `wait`, `pump` and `wait_packet`, though, and they would all change for no gain in what they check. Two maps keyed by the host leave those signatures alone. Tagging each entry of the one shared list with its host would also work, but then each reader of the list has to filter it.

Take two clients, `a` and `b`, both speaking protocol 3, where the test connects `a`, then connects `b`, and then waits for the game state on `b`. Under the present lines, the map start, the chunks and the state sent to `a` in those rounds go through the `ignored` branch and are destroyed. A following `wait_packet(a, PACKET_ID_STATE_DATA)` finds the state that belongs to `b` in the shared list and returns true, a success that says nothing about `a`. Under the new lines that call searches `received[a]`, which holds the packets `a` itself was sent, in order of arrival.

The second example is the "server full" case, `{3, 1, -1, 4}`. The first client holds the one slot and the second is refused with reason 4. If the server dropped the first client by mistake while the test waits on the second, the present `pump` would swallow that disconnect, and no check after it could see it. With the new lines the event stays in the first client's list, so one call asking for a disconnect on that client is enough to fail the test. I add that check, after the comparison of `ev.data` with `k.reason`, because the call may write to `ev`.

The clears before the second client's wait have to go, and this is more than tidying. `collect` empties the host, so the round that files the connect may already file the map start behind it. A clear at that point would throw away the packet the next line waits for, and `wait_packet` would run its full 3 seconds and fail. With lists per client there is nothing from another client to clear in the first place.

In `DisconnectReasons` the clears stay, because that test tears the fixture down between cases and destroys the hosts. A host created for the next case may get the address of a destroyed one, and it would then inherit that client's lists. So `events` has to be cleared there together with `clients` and `received`. Tests that go through the fixture once need nothing, since a new fixture object is made for each test.

The map test gets its packets from `received[c]` and is otherwise unchanged. It has a single client, so the ids it sees are the same as before. For the lookup by type I need `std::find_if`, so I include `<algorithm>` along with `<map>`; `std::find` in that test already relies on the former without naming it.

What deserves its own test is the situation the old helper could not observe: two clients loading the map at the same time. I connect both, wait for the state on `b` first and on `a` second, and then look at each list. Each must hold exactly one map start, and the payloads of its chunks, joined in order, must equal `g->map.zlib`. The payload of a map chunk is the next piece of that stream, and neither client joins, so nobody changes the map. The comparison fails if a chunk is lost or filed under the wrong client. At the end I also ask for a disconnect of `a`, which must not exist.

The cost is small. A round that finds its event now goes on until the host is empty, which adds at most about one more 1 ms wait. The loop cannot run on, because the server is not serviced inside it and so sends nothing new. The memory held is the packets of a few clients for the length of one test. The server code is untouched; what changes is that the tests now attribute what they see to the client that saw it.

@@ -2,8 +2,10 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,26 +49,37 @@
         clients.push_back(c);
         return c;
     }
-    // One round of both ends; true when the client saw an event of type (kept in ev).
+    // Files everything that has reached client c under its name: packets in
+    // received, connects and disconnects in events.
+    void collect(ENetHost* c, enet_uint32 timeout_ms) {
+        ENetEvent ev;
+        while (enet_host_service(c, &ev, timeout_ms) > 0) {
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                received[c].emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+                enet_packet_destroy(ev.packet);
+            } else {
+                events[c].push_back(ev);
+            }
+        }
+    }
+    // One round of both ends, then takes the client's oldest connect or disconnect
+    // of this type; true when there was one (kept in ev). It may have arrived in an
+    // earlier round; events of other types stay filed.
     bool pump(ENetHost* c, ENetEventType type, ENetEvent* ev) {
         sv_net_service(&net, g.get(), 1, clock_now() + skew);
         sv_game_tick(g.get(), clock_now() + skew);
         sv_net_flush(&net, g.get());
-        for (ENetHost* other : clients) {
-            ENetEvent ignored;
-            while (other != c && enet_host_service(other, &ignored, 0) > 0)
-                if (ignored.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(ignored.packet);
-        }
-        while (enet_host_service(c, ev, 1) > 0) {
-            if (ev->type == type)
-                return true;
-            if (ev->type == ENET_EVENT_TYPE_RECEIVE) {
-                received.emplace_back(ev->packet->data, ev->packet->data + ev->packet->dataLength);
-                enet_packet_destroy(ev->packet);
-            }
-        }
-        return false;
+        for (ENetHost* other : clients)
+            if (other != c)
+                collect(other, 0);
+        collect(c, 1);
+        std::vector<ENetEvent>& filed = events[c];
+        auto it = std::find_if(filed.begin(), filed.end(), [type](const ENetEvent& e) { return e.type == type; });
+        if (it == filed.end())
+            return false;
+        *ev = *it;
+        filed.erase(it);
+        return true;
     }
     // Services both ends until the client sees an event of type (3 s at most).
     bool wait(ENetHost* c, ENetEventType type, ENetEvent* ev) {
@@ -78,7 +91,7 @@
     // Services both ends until a packet with this id has arrived (3 s at most).
     bool wait_packet(ENetHost* c, uint8_t id) {
         for (double end = clock_now() + 3; clock_now() < end;) {
-            for (const auto& p : received)
+            for (const auto& p : received[c])
                 if (!p.empty() && p[0] == id)
                     return true;
             ENetEvent ev;
@@ -91,7 +104,9 @@
     SvNet net;
     double skew = 0; // seconds added to the server's clock
     std::vector<ENetHost*> clients;
-    std::vector<std::vector<uint8_t>> received;
+    // Of each client, in order of arrival.
+    std::map<ENetHost*, std::vector<ENetEvent>> events; // connects and disconnects pump has not taken yet
+    std::map<ENetHost*, std::vector<std::vector<uint8_t>>> received;
 };
 
 TEST_F(SvNetTest, ServesTheMapThenTheStateAndCreatesTheJoiningPlayer) {
@@ -103,7 +118,7 @@
     ASSERT_TRUE(wait_packet(c, PACKET_ID_VERSION_REQUEST));
     // In order: start, the chunks, the game state; nothing of the game before the state.
     std::vector<uint8_t> ids;
-    for (const auto& p : received)
+    for (const auto& p : received[c])
         ids.push_back(p[0]);
     ASSERT_GE(ids.size(), 4u);
     EXPECT_EQ(ids[0], PACKET_ID_MAP_START);
@@ -153,16 +168,48 @@
         o.kick_reason = 10;
         start(o);
         ENetEvent ev;
+        ENetHost* first = nullptr; // holds the only slot
         if (k.max_players == 1) {
-            ASSERT_TRUE(wait(connect(3), ENET_EVENT_TYPE_CONNECT, &ev));
+            first = connect(3);
+            ASSERT_TRUE(wait(first, ENET_EVENT_TYPE_CONNECT, &ev));
         }
         ENetHost* c = connect(k.version);
         ASSERT_TRUE(wait(c, ENET_EVENT_TYPE_DISCONNECT, &ev)) << k.reason;
         EXPECT_EQ(ev.data, k.reason);
+        if (first) {
+            EXPECT_FALSE(pump(first, ENET_EVENT_TYPE_DISCONNECT, &ev)) << "the refusal cost the first client its slot";
+        }
         TearDown();
         clients.clear();
+        events.clear(); // a new host may get the address of a destroyed one
         received.clear();
     }
+}
+
+// Two clients load the map at the same time: each gets the whole stream once,
+// also the one the test is not waiting for.
+TEST_F(SvNetTest, ServesTheWholeMapToTwoClientsAtOnce) {
+    start(SvOptions{});
+    ENetEvent ev;
+    ENetHost* a = connect(3);
+    ASSERT_TRUE(wait(a, ENET_EVENT_TYPE_CONNECT, &ev));
+    ENetHost* b = connect(3);
+    ASSERT_TRUE(wait(b, ENET_EVENT_TYPE_CONNECT, &ev));
+    ASSERT_TRUE(wait_packet(b, PACKET_ID_STATE_DATA));
+    ASSERT_TRUE(wait_packet(a, PACKET_ID_STATE_DATA));
+    for (ENetHost* c : {a, b}) {
+        int starts = 0;
+        std::vector<uint8_t> stream;
+        for (const auto& p : received[c]) {
+            if (p[0] == PACKET_ID_MAP_START)
+                starts++;
+            else if (p[0] == PACKET_ID_MAP_CHUNK)
+                stream.insert(stream.end(), p.begin() + 1, p.end());
+        }
+        EXPECT_EQ(starts, 1) << (c == a ? "first" : "second");
+        EXPECT_EQ(stream, g->map.zlib) << (c == a ? "first" : "second");
+    }
+    EXPECT_FALSE(pump(a, ENET_EVENT_TYPE_DISCONNECT, &ev));
 }
 
 // An ENet connect command as a forger sends it: never followed by the
@@ -218,7 +265,6 @@
 
     ENetHost* late = connect(3);
     EXPECT_TRUE(wait(late, ENET_EVENT_TYPE_CONNECT, &ev)) << "a new player was locked out";
-    received.clear();
     EXPECT_TRUE(wait_packet(late, PACKET_ID_MAP_START));
     EXPECT_TRUE(g->players[1].connected);
 
@@ -245,7 +291,6 @@
     ASSERT_TRUE(wait(polite, ENET_EVENT_TYPE_CONNECT, &ev));
     uint8_t reply[] = {PACKET_ID_VERSION_REPLY, 'S', 0, 1, 3, 'x', 0};
     enet_peer_send(ev.peer, 0, enet_packet_create(reply, sizeof reply, ENET_PACKET_FLAG_RELIABLE));
-    received.clear();
     ASSERT_TRUE(wait_packet(polite, PACKET_ID_VERSION_REQUEST));
     for (int i = 0; i < 20; i++)
         pump(silent, ENET_EVENT_TYPE_NONE, &ev); // the acknowledgements reach the server
